The option tests check the value an option holds after a push, a click or loaded data, but not which image group it shows for that value. A box that holds 1 and is drawn empty would pass. We want the tests to pin the group for the empty, ticked and third-state box and for the switch off and on. They should cover pushes, stored data, a change between box and switch look, and real clicks, including a press that is still held. Users judge an option by its picture, so a wrong one matters as much as a wrong value.

The cycle test pushes an option four times and joins the values from `Get` into a string, which it compares with the `values` column of `cycleCases`. It also checks the modified flag after each push and the number of actions at the end. All of that concerns the state the option holds. Nothing in the loop asks how the option presents that state, although a push is meant to change both together.

The click test in the dialog has the same limit. It clicks the option, expects 1, clicks again, expects 0, and counts two actions. If the option kept showing an empty box after the first click, both expectations would still hold. The user would see a control that ignores the mouse, while the test would report that it works.

`Option` already offers what is needed to close this gap. Its public `GetImageGroup` returns the first image of the group that the value shows, and its documented numbers are 0 for switch off, 4 for switch on, 8 for an empty box, 12 for a ticked box and 16 for the third state. The visual state is added to that number. The tests can therefore check the choice of picture as an ordinary `int`.

The alternative is to look at the painting itself, either by comparing pixels or by using the states that `Painted<Option>` records. Pixels depend on the look in use, so a harmless change of theme would break the test. The recorded states say whether the option was normal, hot, pressed or disabled, but they don't say whether the box was ticked. `GetImageGroup` answers exactly the question that is open, so I use it directly.

I don't want bare 4s, 12s and 16s spread over several tables, because a reader would have to look up each one. Five `const int` names beside the cycle table make the rows readable and put the numbers in one place. They restate the documented values on purpose. If the expected number were computed by the same rule as the widget, the test would agree with any mistake in that rule.

For the cycle, the natural place is the existing table. Each row gets an array of four groups that runs parallel to its four values, and the loop compares entry `i` right after push `i`. A second loop over the same three kinds of option would repeat the setup for no benefit. Adding the index to the failure message matters here, because the two-state and switch rows each contain the same group twice.

The three-state row shows the difference well. Its values are "Null 1 0 Null", and the present loop accepts that string whatever the option shows. With the groups in place, the same four pushes must also give 16, 12, 8 and 16. Suppose Null were drawn as an empty box: the first push would return 8 where 16 is expected, and the test would fail at index 0, while the present checks would still pass.

Pushes are only one way in, because a dialog usually fills its options through `SetData`. That path has its own rules for text and Null, so I give it a table of data, settings and expected group. The most telling pair is the empty text on a three-state option. With Null allowed it has to show group 16, and under not-Null it becomes 0 and has to show group 8. The data and the three-state setting are identical in both rows, so only the not-Null setting can explain the difference.

A fresh option holds 0, which means a row that expects an empty box could pass even if `SetData` did nothing. For that reason each row starts from the other value: 0 when a ticked box or a switched-on switch is expected, and 1 otherwise. The text "0" on a box then has to move the group from 12 to 8. The settings go in before the data, so that the data is taken under them, and `SetNotNull` follows `SetThreeState` so that the row's own not-Null choice is the last word.

The group depends on the look as well as on the value, so a change of look deserves its own short test. An option holding 1 must go from 12 to 4 when `SetSwitchLook` turns it into a switch, and it must still hold 1. After `Set(0)` it must show 0, and turning the switch look off again must bring it to 8 with the value still at 0. This would catch a group that is remembered from the last change of value instead of following the current look.

The dialog test needs more than the final value, because a real click has a middle. While the button is down, the option should look pressed, so `GetVisualState` is 2, but the action belongs to the end of the push. The value is therefore still 0 and the group still 8. Only the release may bring Null and group 16. Checking both moments separates the pressed look from the new value, which a check after the release alone cannot do.

The second step in that test is a plain `Click`, which takes the option to 1 and group 12. For the step back to 0 I use `Push`, the key push and its finish that the file already has. Three clicks in quick succession at one point could be taken as a triple click, and how a pusher answers that is a separate question that I don't want this test to depend on. Mixing the two inputs also shows that mouse and key walk the same cycle, with three actions in total.

I leave one combination out of the tables deliberately: Null together with the switch look. The documented groups name only off and on for a switch, so any expectation there would be my own invention. The same goes for Null in a two-state box, for which nothing states that the third-state picture is used. Each row that I do write follows from a documented group and from a conversion or cycle that is already fixed, so the checks should hold for the widget as it is.

The remaining pieces are small. The existing click test gains the group after each of its two clicks, 12 and then 8, which ties the ordinary two-state option to its picture under real input. The comment at the top of the file lists what the tests cover, so it has to mention the image group too. No check is dropped or loosened, and the values, the modified flag and the action counts are still compared as before.

@@ -1,6 +1,6 @@
 // Options and button options as values: the cycle a push walks, SetData of the texts and numbers a
-// dialog's stored values bring, the modified flag, a real click on each, and the stored block of a
-// button option with its damaged forms.
+// dialog's stored values bring, the modified flag, the image group an option shows for its value, a
+// real click on each, and the stored block of a button option with its damaged forms.
 #include "PushDialog.h"
 
 #include "widgets/ButtonOption.h"
@@ -28,21 +28,33 @@
 {
     return IsNull(v) ? "Null" : std::to_string(v);
 }
+
+// What GetImageGroup returns for each picture an option can show. They are written out here, so
+// that the tests don't take them from the code they check.
+const int GROUP_SWITCH_OFF = 0;
+const int GROUP_SWITCH_ON = 4;
+const int GROUP_BOX_EMPTY = 8;
+const int GROUP_BOX_TICKED = 12;
+const int GROUP_BOX_THIRD = 16;
 
 struct CycleCase {
     const char* name;
     bool        threeState;
     bool        switchLook;
-    const char* values;   // the value after each push, from 0
+    const char* values;      // the value after each push, from 0
+    int         groups[4];   // the image group shown with each of these values
 };
 
 // From 0, a three-state option goes to Null, then 1, then back to 0. Four pushes therefore run one
 // step past its full cycle and show that it starts over; a two-state option or a switch goes round
 // twice.
 const CycleCase cycleCases[] = {
-    {"two-state", false, false, "1 0 1 0"},
-    {"three-state", true, false, "Null 1 0 Null"},
-    {"switch", false, true, "1 0 1 0"},
+    {"two-state", false, false, "1 0 1 0",
+     {GROUP_BOX_TICKED, GROUP_BOX_EMPTY, GROUP_BOX_TICKED, GROUP_BOX_EMPTY}},
+    {"three-state", true, false, "Null 1 0 Null",
+     {GROUP_BOX_THIRD, GROUP_BOX_TICKED, GROUP_BOX_EMPTY, GROUP_BOX_THIRD}},
+    {"switch", false, true, "1 0 1 0",
+     {GROUP_SWITCH_ON, GROUP_SWITCH_OFF, GROUP_SWITCH_ON, GROUP_SWITCH_OFF}},
 };
 
 }
@@ -64,6 +76,8 @@
             // Builds the same space-separated form as the table, with no space before the first
             // value.
             seen += (i ? " " : "") + ValueText(o.Get());
+            // The picture must change with the value, at the same push.
+            EXPECT_EQ(o.GetImageGroup(), c.groups[i]) << i;
             EXPECT_TRUE(o.IsModified());
         }
         EXPECT_EQ(seen, c.values);
@@ -120,6 +134,61 @@
         EXPECT_EQ(v.TypeNumber(), dword(INT_VALUE));
         EXPECT_EQ(ValueText(v.ToInt()), ValueText(c.expected));
     }
+}
+
+namespace {
+
+// Stored data, the settings it meets, and the image group the option must show afterwards.
+struct ImageGroupCase {
+    const char* name;
+    Value       data;
+    bool        threeState;
+    bool        notNull;
+    bool        switchLook;
+    int         group;
+};
+
+// The empty text shows the third state only where Null is allowed: under not-Null it becomes 0, so
+// the same three-state option shows an empty box.
+const ImageGroupCase imageGroupCases[] = {
+    {"box, text 1", "1", false, true, false, GROUP_BOX_TICKED},
+    {"box, text 0", "0", false, true, false, GROUP_BOX_EMPTY},
+    {"three-state, number 1", 1, true, false, false, GROUP_BOX_TICKED},
+    {"three-state, empty text, Null allowed", "", true, false, false, GROUP_BOX_THIRD},
+    {"three-state, empty text, not-Null", "", true, true, false, GROUP_BOX_EMPTY},
+    {"switch, text 1", "1", false, true, true, GROUP_SWITCH_ON},
+    {"switch, other text", "yes", false, true, true, GROUP_SWITCH_OFF},
+};
+
+}
+
+TEST(Option, TheImageGroupFollowsStoredData)
+{
+    for (const ImageGroupCase& c : imageGroupCases) {
+        SCOPED_TRACE(c.name);
+        Option o;
+        o.SetThreeState(c.threeState).SetNotNull(c.notNull).SetSwitchLook(c.switchLook);
+        // Starts from the other value, so that no row passes because the data changed nothing.
+        bool on = c.group == GROUP_BOX_TICKED || c.group == GROUP_SWITCH_ON;
+        o.Set(on ? 0 : 1);
+        o.SetData(c.data);
+        EXPECT_EQ(o.GetImageGroup(), c.group);
+    }
+}
+
+TEST(Option, ChangingTheLookKeepsTheValueAndSwapsTheImageGroup)
+{
+    Option o;
+    o.Set(1);
+    EXPECT_EQ(o.GetImageGroup(), GROUP_BOX_TICKED);
+    o.SetSwitchLook();
+    EXPECT_EQ(o.Get(), 1);
+    EXPECT_EQ(o.GetImageGroup(), GROUP_SWITCH_ON);
+    o.Set(0);
+    EXPECT_EQ(o.GetImageGroup(), GROUP_SWITCH_OFF);
+    o.SetSwitchLook(false);
+    EXPECT_EQ(o.Get(), 0);
+    EXPECT_EQ(o.GetImageGroup(), GROUP_BOX_EMPTY);
 }
 
 TEST(Option, SettingTheSameValueLeavesItUnmodified)
@@ -297,12 +366,40 @@
 
 }
 
-TEST_F(OptionDialog, ClicksTickAndClearTheOption)
-{
+TEST_F(OptionDialog, AThreeStateOptionShowsItsNextImageGroupOnRelease)
+{
+    option.SetThreeState();
+    MouseTo(CenterOf(option));
+    Settle();
+    MouseButton(1, true);
+    Settle();
+    // While held, the option looks pressed but still shows the group of the value it has.
+    EXPECT_EQ(option.GetVisualState(), 2);
+    EXPECT_EQ(option.Get(), 0);
+    EXPECT_EQ(option.GetImageGroup(), GROUP_BOX_EMPTY);
+    MouseButton(1, false);
+    Settle();
+    EXPECT_EQ(ValueText(option.Get()), "Null");
+    EXPECT_EQ(option.GetImageGroup(), GROUP_BOX_THIRD);
     Click(option);
     EXPECT_EQ(option.Get(), 1);
+    EXPECT_EQ(option.GetImageGroup(), GROUP_BOX_TICKED);
+    // The last step goes by key, so that the test doesn't depend on how a third quick click at the
+    // same point is taken.
+    Push(option);
+    EXPECT_EQ(option.Get(), 0);
+    EXPECT_EQ(option.GetImageGroup(), GROUP_BOX_EMPTY);
+    EXPECT_EQ(optionCount.actions, 3);
+}
+
+TEST_F(OptionDialog, ClicksTickAndClearTheOption)
+{
+    Click(option);
+    EXPECT_EQ(option.Get(), 1);
+    EXPECT_EQ(option.GetImageGroup(), GROUP_BOX_TICKED);
     Click(option);
     EXPECT_EQ(option.Get(), 0);
+    EXPECT_EQ(option.GetImageGroup(), GROUP_BOX_EMPTY);
     EXPECT_EQ(optionCount.actions, 2);
     // Pressed, then away and released elsewhere: nothing changes.
     MouseTo(CenterOf(option));
